SetEnhMetaFileBits returns 0 for old-style metafile data, but each such refusal still takes a new value from the process-wide handle table and frees it again. Handle values are never reused, so refused calls eat into a limited supply and can even take the last one. A call that refuses old-style data should use no handle. What it returns should stay the same.

SetEnhMetaFileBits passes its data straight to LoadMetafileBytes, which accepts both kinds of metafile. When the data turns out to be old-style, a live handle of the other kind already exists, so the function removes it and returns 0. The caller sees the right answer, but the handle table never hands out a value twice, so the removed value is gone for the life of the process. The old-style object is also built only to be thrown away, and for a moment its handle is live in a table that other threads share.

The decision can be made much earlier. LoadBytes already separates the two kinds by the first 32-bit record type: it takes the enhanced branch only when there are at least four bytes and they equal EMR_HEADER. I move that test into a small helper, StartsWithEmfHeader, and ask it in SetEnhMetaFileBits before anything is loaded. Data that fails the test returns 0 at once. Data that passes goes through LoadMetafileBytes as before and can only take the enhanced branch, so the check of result.kind and the call to Remove have no purpose any more.

I considered giving LoadBytes a parameter that refuses old-style data, but both LoadMetafileBytes overloads would then have to pass a value that matters only to this one caller. Writing the comparison a second time inside SetEnhMetaFileBits would be shorter, but the two copies could drift apart, and then old-style data might get a handle again. With one shared helper, both functions sort the bytes by the same rule.

SetEnhMetaFileBits now runs the helper before the null and size checks in LoadBytes, so the helper has to accept null data and short buffers itself. It returns false for both, which still gives 0. A single byte 0x01 shows that the sorting rule holds: today first becomes 1 on a little-endian machine but the size test fails, and under the new lines the size test fails before anything is copied. Data that starts with record type 1 but has a damaged header still reaches ReadEmfHeader and is refused there.

Take valid old-style data that starts with the bytes 01 00 09 00, which read as 0x00090001. Today it gets a handle, loses it, and the call returns 0 with one value spent. Under the new lines the comparison with EMR_HEADER fails and the call returns 0 without touching the table. A test can use SetNextForTesting to leave a single handle, pass old-style data to SetEnhMetaFileBits, expect 0, and then expect a valid enhanced metafile to get a nonzero handle. The exact counter value for that setup still has to be checked against the table. The test should also pin 0 for null data and for fewer than four bytes.

@@ -95,6 +95,15 @@
 
 namespace {
 
+// Whether the bytes start with the 32-bit record type 1, as an enhanced metafile does and an
+// old-style one never does. Null data and fewer than four bytes hold no full record type.
+bool StartsWithEmfHeader(const void* data, std::size_t size) {
+  DWORD first = 0;
+  if (data == nullptr || size < sizeof first) return false;
+  std::memcpy(&first, data, sizeof first);
+  return first == EMR_HEADER;
+}
+
 // owned, when given, holds the size bytes at data and is taken over by an enhanced metafile.
 MetafileLoadResult LoadBytes(const void* data, std::size_t size, std::vector<BYTE>* owned) {
   // Null data counts as empty whatever size says.
@@ -102,13 +111,7 @@
   if (size > kMaxMetafileBytes) return Failed(MetafileStatus::kTooLarge);
   const auto* bytes = static_cast<const BYTE*>(data);
 
-  // An enhanced metafile starts with the 32-bit record type 1; an old-style one never does.
-  DWORD first = 0;
-  // At most four bytes are copied, so a shorter buffer is not overread. The size test below is
-  // still needed: a single byte 0x01 leaves first equal to 1 on a little-endian machine without
-  // being a full record type.
-  std::memcpy(&first, bytes, std::min<std::size_t>(size, sizeof first));
-  if (size >= sizeof first && first == EMR_HEADER) {
+  if (StartsWithEmfHeader(bytes, size)) {
     EmfHeader header;
     switch (ReadEmfHeader(bytes, size, header)) {
       case EmfHeaderStatus::kOk:
@@ -157,14 +160,11 @@
 }
 
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* data) {
-  const MetafileLoadResult result = LoadMetafileBytes(data, size);
-  // LoadMetafileBytes also accepts old-style data, so a handle made for it is freed at once; this
-  // call yields only enhanced metafiles.
-  if (result.handle != 0 && result.kind != HandleKind::kEnhMetaFile) {
-    HandleTable::Instance().Remove(result.handle, result.kind);
-    return 0;
-  }
-  return result.handle;
+  // LoadMetafileBytes would also give old-style data a handle. Handle values are never reused, so
+  // such data is refused here, before one is spent on it; this call yields only enhanced
+  // metafiles.
+  if (!StartsWithEmfHeader(data, size)) return 0;
+  return LoadMetafileBytes(data, size).handle;
 }
 
 UINT GetEnhMetaFileBits(HENHMETAFILE metafile, UINT size, BYTE* buffer) {
